The object-heavy benchmark document exercises too little of a JSON reader. Its string values are all short ASCII tokens like "v123", and it never contains null, an exponent, an escape sequence, a non-ASCII character, an empty object or array, or an array of anything but numbers. Timings on it therefore say little about those paths.

Please make the generated document include all of these, while keeping it valid JSON, made mostly of short members, and identical on every run for a given size. Its bytes will change, so old timings for it stop being comparable. Request texts and reply data must stay as they are.

I start with what a member value of the generated document can be today. In `AppendRecord`, `kind` selects a string, a boolean, a number, an array or a nested record. The string branch always writes a `v` followed by a number below 1000, the boolean branch writes `true` or `false`, and the array branch writes one to four numbers. `AppendNumber` knows three shapes: an integer, a negative integer and a decimal with two fraction digits.

That leaves out a good part of JSON. There is no `null`, no exponent, no backslash inside a string and no byte outside ASCII. The member count is `3 + random.Below(5)` and the item count is `1 + random.Below(4)`, so neither an object nor an array made here is ever empty. Arrays of strings and arrays of records cannot occur either.

This matters because of what the document is for. The JSON benchmark registers it as a read case under the name "object-heavy-1MiB", next to the two request bodies. Those requests are a small object around one very long string, so this document is the one that shows how a reader copes with structure. A reader typically has a fast path for a string without escapes and a separate one for decoding, and today the document only ever reaches the fast one. The same probably holds for number parsing, where an exponent tends to take its own branch.

I considered adding a second generator for a mixed document and leaving this one alone. That would need a new declaration in the header and a new registration in the benchmark, and the existing case would go on giving the same narrow picture. The header promises nested objects and arrays, many short members, integers and decimals, and a richer mix still meets that description. So I extend the existing generator and accept that its bytes change.

The `kind` selection itself keeps its bounds: 6 below depth 3 and 4 at depth 3. I do not add new kinds, because that would shift the balance between scalars and containers. Instead each kind becomes richer inside. `null` joins the booleans, with `random.Below(3)` choosing between the three literals, and numbers, arrays and nested records keep their share of the member values. The document therefore stays dominated by short members.

Strings get their own function, `AppendString`, because both members and array elements need them. Half of the strings remain the `v` tokens, since short identifiers are realistic and keep the members small. The other half is split evenly into plain English words, Czech words, and English words with an escape after each one. These strings have one to four words, so none of them turns into a long prose block. The word lists already exist for the request texts, and reusing them gives multi-byte UTF-8 without new data.

The escapes live in `kJsonEscapes`, written the way they stand in JSON source. The list has the quote, the backslash, the slash, `\n`, `\t`, a `\u` escape for a control character, one for a letter, and a surrogate pair. The pair is a single entry, so a random choice can never leave one half of it alone. That keeps every string valid, which I want, because this benchmark measures reading and not error handling.

For numbers I add a fourth shape and let it share the decimal branch. With `pick` equal to 2 the value ends after the fraction, and with 3 it goes on with `e-` or `E+` and an exponent from 1 to 20. This covers both letter cases and both signs. The largest possible value is 9999.99E+20, far inside the range of a double, so a reader cannot run into overflow here.

Arrays move into `AppendArray`. One array in eight is empty, and the others hold one to four elements of a single kind: numbers half of the time, otherwise strings or records. I choose the kind once per array and not per element, because homogeneous arrays are what real documents mostly contain. Since an array can hold records and a record can hold arrays, the two functions call each other, and one of them needs a declaration ahead of its definition.

That mutual recursion needs a bound. `AppendArray` is reached only through kind 4, which is possible only below depth 3, and it passes `depth + 1` to `AppendRecord`. Records therefore still nest at most four levels deep, exactly as today. The bracket depth does grow, because an array can now sit between each record and the next. That is at most three extra levels within a top-level record, which any reasonable nesting limit should allow, although I should still check the reader's limit.

Empty objects come from the member count. A record at depth above 0 has no members one time in eight, while a record at depth 0 always keeps its three to seven. I restrict it this way because a bare `{}` at the top says nothing that a nested one does not, and it would add top-level entries with no content. With zero members the loop body does not run and the output is simply the two braces.

Some concrete values show the difference. Today a string member whose draw is 123 becomes `"v123"`, and no draw can give anything but a `v` token. Afterwards the same draw still gives `"v123"` on the short path, but on the Czech path with two words and the indexes 13 and 15 the value is `"částka korun."`. A decimal drawn as 1234 and 46 gives `1234.56` today. Afterwards the fourth shape can continue it to `1234.56e-5`, for example when the sign draw picks `e-` and the exponent draw is 4.

Determinism needs some care, because the order in which random numbers are drawn decides the text. In C++ two calls within one expression may be evaluated in either order, so each new draw stands in its own statement or in a conditional whose condition is sequenced first. Each generator makes a fresh `TRandom` with the fixed seed, so the additional draws here cannot shift the request texts or the reply data. Only the document differs from before, and older timings for it are no longer comparable.

A test should build a document of about 1 MiB twice and expect equal bytes, then parse it with a strict JSON parser and expect success. It should also look for at least one `null`, one exponent, one escape, one byte above 0x7F, one `{}` and one `[]`, since a document of that size should contain all of them many times over. The request texts and the reply data deserve a comparison against their present output, to pin down that they have not moved. If something in the benchmark depends on exact counts in this document, it has to be checked as well, but I expect only the size to matter there.

@@ -2,7 +2,8 @@
  * Builds deterministic benchmark inputs. Every generator makes a fresh TRandom with the same fixed
  * seed, so a given size always gives the same text. Request texts come from fixed word lists and
  * go into a JSON body without escaping, so they hold only characters that are legal inside a JSON
- * string. Documents are random nested records, and reply data is UTF-16.
+ * string. Documents are random nested records that hold every JSON value type, with escaped and
+ * non-ASCII strings among them, and reply data is UTF-16.
  */
 #include "bench/bench_inputs.h"
 
@@ -36,6 +37,12 @@
 constexpr std::array<std::string_view, 16> kCzechWords = {
     "Příliš",   "žluťoučký", "kůň",       "úpěl", "ďábelské", "ódy.",   "smlouva", "mezi",
     "stranami", "nabývá",    "účinnosti", "dnem", "podpisu,", "částka", "činí",    "korun."};
+
+// Escape sequences as they stand in JSON source text: the short forms, a \u escape for a control
+// character, one for a letter, and a surrogate pair, which stays in one piece so that neither half
+// can appear alone.
+constexpr std::array<std::string_view, 8> kJsonEscapes = {
+    "\\\"", "\\\\", "\\/", "\\n", "\\t", "\\u0001", "\\u017e", "\\ud83d\\ude00"};
 
 template <std::size_t N>
 std::string Prose(std::size_t size, const std::array<std::string_view, N>& words) {
@@ -73,10 +80,33 @@
 
 namespace {
 
+// Arrays can hold records and records can hold arrays, so the two functions call each other.
+void AppendArray(std::string& out, TRandom& random, int depth);
+
+// Writes a string value with its quotes. Half of the strings are short tokens such as v123. The
+// others have one to four words: English, Czech, or English with an escape after each word.
+void AppendString(std::string& out, TRandom& random) {
+  const std::uint32_t pick = random.Below(6);
+  out += '"';
+  if (pick < 3) {
+    out += 'v';
+    out += std::to_string(random.Below(1000));
+  } else {
+    const auto& words = pick == 4 ? kCzechWords : kEnglishWords;
+    const std::uint32_t count = 1 + random.Below(4);
+    for (std::uint32_t w = 0; w < count; ++w) {
+      if (w) out += ' ';
+      out += words[random.Below(16)];
+      if (pick == 5) out += kJsonEscapes[random.Below(8)];
+    }
+  }
+  out += '"';
+}
+
 void AppendNumber(std::string& out, TRandom& random) {
-  // Three equally likely shapes: an integer below 100000, a negative integer from -999 to -0, or a
-  // decimal whose two fraction digits run from 10 to 99.
-  const std::uint32_t pick = random.Below(3);
+  // Four equally likely shapes: an integer below 100000, a negative integer from -999 to -0, a
+  // decimal whose two fraction digits run from 10 to 99, or such a decimal with an exponent.
+  const std::uint32_t pick = random.Below(4);
   if (pick == 0) {
     out += std::to_string(random.Below(100000));
   } else if (pick == 1) {
@@ -86,6 +116,11 @@
     out += std::to_string(random.Below(10000));
     out += '.';
     out += std::to_string(10 + random.Below(90));
+    if (pick == 3) {
+      // The exponent is at most 20 either way, so the value always fits a double.
+      out += random.Below(2) ? "e-" : "E+";
+      out += std::to_string(1 + random.Below(20));
+    }
   }
 }
 
@@ -93,7 +128,8 @@
   static constexpr std::array<std::string_view, 8> kNames = {"id",   "name", "price", "qty",
                                                              "tags", "ok",   "rate",  "ref"};
   out += '{';
-  const std::uint32_t members = 3 + random.Below(5);
+  // One nested record in eight is empty; a record at depth 0 always has three to seven members.
+  const std::uint32_t members = depth > 0 && random.Below(8) == 0 ? 0 : 3 + random.Below(5);
   for (std::uint32_t m = 0; m < members; ++m) {
     if (m) out += ',';
     out += '"';
@@ -102,31 +138,44 @@
     out += kNames[(m + random.Below(2)) % kNames.size()];
     out += std::to_string(m);
     out += "\":";
-    // Below depth 3, kind 4 (an array of 1 to 4 numbers) and kind 5 (a nested record) are
-    // possible. At depth 3 only strings, booleans and numbers can appear, so records nest at most
-    // four levels deep.
+    // Below depth 3, kind 4 (an array) and kind 5 (a nested record) are possible. At depth 3 only
+    // strings, literals and numbers can appear, so records nest at most four levels deep, whether
+    // they are members or array elements.
     const std::uint32_t kind = random.Below(depth < 3 ? 6 : 4);
     if (kind == 0) {
-      out += "\"v";
-      out += std::to_string(random.Below(1000));
-      out += '"';
+      AppendString(out, random);
     } else if (kind == 1) {
-      out += random.Below(2) ? "true" : "false";
+      const std::uint32_t literal = random.Below(3);
+      out += literal == 0 ? "null" : literal == 1 ? "true" : "false";
     } else if (kind <= 3) {
       AppendNumber(out, random);
     } else if (kind == 4) {
-      out += '[';
-      const std::uint32_t items = 1 + random.Below(4);
-      for (std::uint32_t i = 0; i < items; ++i) {
-        if (i) out += ',';
-        AppendNumber(out, random);
-      }
-      out += ']';
+      AppendArray(out, random, depth);
     } else {
       AppendRecord(out, random, depth + 1);
     }
   }
   out += '}';
+}
+
+// Writes an array that belongs to a record at the given depth. One array in eight is empty; the
+// others have one to four elements, all of one kind: numbers half of the time, otherwise strings
+// or records one level deeper.
+void AppendArray(std::string& out, TRandom& random, int depth) {
+  out += '[';
+  const std::uint32_t items = random.Below(8) == 0 ? 0 : 1 + random.Below(4);
+  const std::uint32_t kind = random.Below(4);
+  for (std::uint32_t i = 0; i < items; ++i) {
+    if (i) out += ',';
+    if (kind <= 1) {
+      AppendNumber(out, random);
+    } else if (kind == 2) {
+      AppendString(out, random);
+    } else {
+      AppendRecord(out, random, depth + 1);
+    }
+  }
+  out += ']';
 }
 
 }  // namespace
